The export dialog lists its sections as separate check boxes, and the only way to choose the whole list is to click every box in turn. Clearing a full list takes just as many clicks. Exporting everything, or starting again from an empty list, should be quick. Holding Ctrl while clicking any section's box should give all the sections the state that box has just taken, so one click can select or clear the whole list. A click without Ctrl should still change only its own box, and Cancel should still discard whatever was ticked.

The dialog treats its section boxes as independent. OnInitDialog gives each one its text and its state from m_sections, and OnOK reads each one back into m_sections. The constructor only sets m_nIDTemplate and maps no handlers, so nothing in it makes a click on one box affect another. The Section enum has nine entries, so a user who wants the full export makes nine clicks, and emptying a full list takes nine more.

The most obvious remedy is a pair of push buttons for selecting and clearing everything. I decide against it because every text in this dialog comes from GetResourceText by number, and I know of no number for such a caption. A literal English caption would stand out in a translated program, and a new text belongs to the string table, not to this class. Ctrl with a click needs no text and no room in the layout. Its weakness is that nothing on screen announces it, so it is a shortcut for people who learn it, and the single boxes keep working for everyone else.

The handler has to run on BN_CLICKED from a section box. CCmdTarget provides MapControl, which takes a notification code, an id and a callable, so the constructor can register a small lambda for each section without a new member in the class. I register the ids one by one instead of using MapControlRange, because SectionIds is not a continuous run: it contains 33 and 69 beside values from 408 to 414. A range wide enough to cover them would also take in the delimiter buttons, whose ids are 373, 374 and 376.

The boxes are automatic check boxes, so by the time the notification arrives the clicked box should already show its new state. That makes the rule simple: read the clicked box and give every section the same state. The alternative is to invert each box separately, but that turns a mixed selection into another mixed selection, which is rarely what somebody wants from a shortcut for the whole list. The Ctrl test uses GetKeyState, which sets the high bit while the key is down, so a negative short means that Ctrl is held.

Take an empty list and a Ctrl+click on the second box, id 33. Under the present code only that box becomes checked, and OK stores true at index 1 of m_sections and false elsewhere. With the handler, box 33 reads as checked, all nine boxes become checked, and OK stores nine true values. A second Ctrl+click on the same box unchecks it first, so all nine end up unchecked and AnySectionChosen answers false after OK. From a mixed state with boxes 409 and 410 checked, Ctrl+click on 410 clears both, while Ctrl+click on 411 fills the list.

The handler changes only the controls and leaves m_sections alone. This matters for Cancel: the members are written in OnOK, so a mass selection that is then cancelled leaves them as they were, just as a single click does. Without Ctrl the handler returns before it touches any box, so ordinary clicks give the result they give today. The delimiter radio buttons get no handler.

Setting and reading a section's box now happens both in the click handler and in OnInitDialog or OnOK. I put those two operations into small local helpers that all three use, so the mapping from a section's position to its control id and check state is written once. They can stay outside the class because CheckDlgButton and IsDlgButtonChecked are public. The comment at the top of the file describes how the dialog behaves, so it should mention the shortcut too.

A test should pin down that a plain click changes one box, that a Ctrl+click on an unchecked box selects all nine sections after OK, that a Ctrl+click on a checked box clears them, and that Cancel after a Ctrl+click leaves AnySectionChosen false on a new dialog. The Ctrl cases should go through a real click with the modifier held, since GetKeyState reports the key during the current input message. It is also worth checking that CheckDlgButton sends no click notification of its own. Even if it did, the boxes would all be moving to the same state, so the outcome should probably not differ.

@@ -3,7 +3,9 @@
  * that can be read after the dialog has closed. The dialog is laid out in memory with empty texts;
  * OnInitDialog fills in the texts and shows the members in the controls, and OnOK copies the
  * controls back. Cancel does not reach OnOK, so the members then keep their earlier values. The
- * id, text and sign tables are matched by position alone.
+ * id, text and sign tables are matched by position alone. A click on a section with Ctrl held
+ * gives all sections the new state of the clicked box; like any other click it changes the
+ * controls alone, so Cancel still discards it.
  */
 #include "export/ui/CExportDlg.h"
 
@@ -59,11 +61,37 @@
     t.items.push_back(dlg::PushButton(L"", D::HelpId, 203, 146, 50, 14, WS_TABSTOP));
     return t;
 }
+
+void CheckSection(CExportDlg& dialog, int section, bool chosen)
+{
+    dialog.CheckDlgButton(D::SectionIds[section], chosen ? BST_CHECKED : BST_UNCHECKED);
+}
+
+bool IsSectionChecked(const CExportDlg& dialog, int section)
+{
+    return dialog.IsDlgButtonChecked(D::SectionIds[section]) == BST_CHECKED;
+}
+
+// The boxes are automatic, so the clicked one already shows its new state here. Copying that state
+// instead of inverting each box makes a mixed selection end up all checked or all clear.
+void OnSectionClicked(CExportDlg& dialog, int clicked)
+{
+    // The high bit, which makes the short negative, is set while the key is down.
+    if (GetKeyState(VK_CONTROL) >= 0)
+        return;
+    const bool chosen = IsSectionChecked(dialog, clicked);
+    for (int i = 0; i < D::SectionCount; ++i)
+        CheckSection(dialog, i, chosen);
+}
 } // namespace
 
 CExportDlg::CExportDlg(CWnd* parent) : CDialog(MakeTemplate(), parent)
 {
     m_nIDTemplate = TemplateId;
+    // One entry per box: the section ids are not a continuous run, and a range over them would take
+    // in the delimiter buttons.
+    for (int i = 0; i < SectionCount; ++i)
+        MapControl(BN_CLICKED, static_cast<UINT>(SectionIds[i]), [this, i] { OnSectionClicked(*this, i); });
 }
 
 CString CExportDlg::GetDelimiterText() const
@@ -94,7 +122,7 @@
     for (int i = 0; i < SectionCount; ++i)
     {
         SetDlgItemText(SectionIds[i], GetResourceText(SectionTexts[i]));
-        CheckDlgButton(SectionIds[i], m_sections[static_cast<size_t>(i)] ? BST_CHECKED : BST_UNCHECKED);
+        CheckSection(*this, i, m_sections[static_cast<size_t>(i)]);
     }
     SetExportDialogButtons(*this);
     return TRUE;
@@ -108,7 +136,7 @@
         if (IsDlgButtonChecked(DelimiterIds[i]) == BST_CHECKED)
             m_delimiter = i;
     for (int i = 0; i < SectionCount; ++i)
-        m_sections[static_cast<size_t>(i)] = IsDlgButtonChecked(SectionIds[i]) == BST_CHECKED;
+        m_sections[static_cast<size_t>(i)] = IsSectionChecked(*this, i);
     // The base class closes the dialog, so the controls are read before this call.
     CDialog::OnOK();
 }
